The picture compositor either answers a copy request at once or, with `--copy silent`, never answers a capture. Real compositors often sit in between: the picture arrives, but late. A client's waiting, and its behaviour when it gives up early, cannot be exercised against that today.

Please add an option `--delay MS` that writes the picture and reports it ready MS milliseconds after the client asks for the copy. A client that drops the frame or the buffer during the wait must do the compositor no harm. Without the option, copies are answered at once, as now.

The present copy handler does everything inside the request. `copyFrame` takes the `Buffer` from the buffer resource, maps its pool, writes the pixels and sends the flags and ready events before it returns. The only other timing on offer is `--copy silent`, which the usage comment describes as a capture that is taken and never answered. A client therefore meets either an immediate answer or none at all. The case between those two, where the answer comes but takes a while, is the one where a client's waiting logic does real work.

I measure the delay from the copy request, not from the capture. A compositor can know the buffer's size as soon as a capture is asked for, while the pixels depend on its next drawn frame, so a late ready event is the realistic form of slowness. It also means the client has already created its buffer and handed it over when the wait begins, which is the more demanding state to be in when it decides to give up.

Sleeping in the handler would be the shortest way, but it is wrong here. The process has one event loop, so a sleep would hold up every other request, including the one with which the client destroys the frame. The compositor would then write and answer a copy that the client had abandoned, and it would not react to SIGTERM until the sleep ended. A timer on the display's event loop leaves the rest running, and libwayland already supplies one.

A simpler variant would write the pixels at once and delay just the ready event. I reject it because it would hide a client fault: a client that reads its buffer before ready would find the right picture there and pass. Writing and reporting both have to happen when the timer fires. So the part that maps, fills and reports becomes `writePicture`, which takes the frame resource and a `Buffer` pointer, and `copyFrame` decides whether to call it now or later.

The wait brings lifetime questions that the immediate path does not have. The client may destroy its buffer while the copy is pending, and the `Buffer` behind that resource would go with it. The pending copy therefore keeps its own `Buffer` value with a duplicated file descriptor, in the same way that `createBuffer` probably protects a buffer from the loss of its pool. When the timer fires, the mapping uses that descriptor and does not touch the client's buffer resource at all.

The frame itself may go too, and that is the likelier case, since a client that times out destroys its frame. Today a frame resource has neither user data nor a destructor. I give each one a small `Frame` record with the resource, the timer and the target buffer, plus a destructor `frameGone` that removes a waiting timer, closes the descriptor and deletes the record. A disconnecting client should take the same route, because libwayland destroys its resources. The record has to be attached before the early return for `silent`, so that frames in that mode have it as well.

A second copy request on the same frame needs an answer too. Without care it would overwrite the timer pointer and leave the first timer running with nobody to remove it. `copyFrame` therefore calls `dropCopy` first, so the newer request replaces the waiting one. In the undelayed path no timer is ever set, so `dropCopy` returns straight away and a repeated copy is answered each time, as it is now. `copyWithDamage` forwards to `copyFrame`, so it gets the delay without any change of its own.

Take a client that asks for a copy of the default 4x2 output. Under the present lines, `--delay 300` matches none of the options and is silently ignored, so the ready event goes out while the request is being handled. Under the new lines `copyDelay` is 300, `copyFrame` arms the timer and returns, and the buffer stays untouched until `copyDue` runs about 300 milliseconds later. If the client destroys the frame after 100 milliseconds, `frameGone` removes the timer and nothing is written or sent.

With no option `copyDelay` is 0, and `copyFrame` calls `writePicture` directly with the client's own buffer. The same test sends a negative value down the immediate path. That matters for 0 in particular, because `wl_event_source_timer_update` disarms a timer when it is given 0, so a zero delay sent through the timer would never be answered.

A test should pin down three things. With a delay shorter than the client's patience, the client gets the normal picture, and not before the delay is over. With a longer one, the client gives up cleanly, and a later capture on the same compositor still works, which shows that the abandoned copy did no damage. Destroying the buffer during the wait while keeping the frame should still end in a ready event. How long the client waits before giving up still has to be checked before the delays are chosen.

@@ -4,9 +4,12 @@
 // hands that over in the output's own pixels (before the transform), in the format asked for. Listens at the
 // socket of that name in XDG_RUNTIME_DIR; ends on SIGTERM.
 //   picture_compositor NAME [--copy answer|silent|huge|none] [--format xrgb|xbgr] [--mode WxH] [--transform N]
+//                      [--delay MS]
 //     --copy silent   a capture is taken and never answered (no buffer, no ready, no failure)
 //     --copy huge     the buffer announced is 65535 x 65535
 //     --copy none     no screen copy at all (as GNOME's and KDE's compositors)
+//     --delay MS      the picture is written and reported ready only MS milliseconds after the client asks for
+//                     the copy (0, at once, unless given); the buffer is announced without delay
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 std::string copyMode = "answer";
 uint32_t format = WL_SHM_FORMAT_XRGB8888;
 int modeWidth = 4, modeHeight = 2, transform = 0;
+int copyDelay = 0; // milliseconds
 
 constexpr uint32_t kXbgr8888 = 0x34324258;
 
@@ -114,8 +118,7 @@
 
 // The copy, in the output's own pixels: left half red, right half blue along the buffer's rows, each word
 // as the format has it.
-void copyFrame(wl_client*, wl_resource* frame, wl_resource* bufferResource) {
-    const auto* buffer = static_cast<Buffer*>(wl_resource_get_user_data(bufferResource));
+void writePicture(wl_resource* frame, const Buffer* buffer) {
     void* memory = ::mmap(nullptr, size_t(buffer->pool.size), PROT_READ | PROT_WRITE, MAP_SHARED, buffer->pool.fd, 0);
     if (memory == MAP_FAILED) return zwlr_screencopy_frame_v1_send_failed(frame);
     const bool bgr = format == kXbgr8888;
@@ -131,6 +134,43 @@
     zwlr_screencopy_frame_v1_send_flags(frame, 0);
     zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0);
 }
+
+// A capture. With --delay its copy waits for the timer; until then it holds the buffer's file itself, since
+// the client may destroy the buffer, or the frame, in the meantime.
+struct Frame {
+    wl_resource* resource = nullptr;
+    wl_event_source* timer = nullptr; // set only while a copy waits
+    Buffer target;
+};
+void dropCopy(Frame* frame) {
+    if (!frame->timer) return;
+    wl_event_source_remove(frame->timer);
+    frame->timer = nullptr;
+    ::close(frame->target.pool.fd);
+}
+int copyDue(void* data) {
+    auto* frame = static_cast<Frame*>(data);
+    writePicture(frame->resource, &frame->target);
+    dropCopy(frame);
+    return 0;
+}
+void frameGone(wl_resource* resource) {
+    auto* frame = static_cast<Frame*>(wl_resource_get_user_data(resource));
+    dropCopy(frame);
+    delete frame;
+}
+// A copy asked for while another one waits on the same frame takes its place.
+void copyFrame(wl_client*, wl_resource* resource, wl_resource* bufferResource) {
+    auto* frame = static_cast<Frame*>(wl_resource_get_user_data(resource));
+    const auto* buffer = static_cast<Buffer*>(wl_resource_get_user_data(bufferResource));
+    dropCopy(frame);
+    // A timer set to 0 would never fire, so no delay means no timer.
+    if (copyDelay <= 0) return writePicture(resource, buffer);
+    frame->target = *buffer;
+    frame->target.pool.fd = ::dup(buffer->pool.fd);
+    frame->timer = wl_event_loop_add_timer(wl_display_get_event_loop(display), copyDue, frame);
+    wl_event_source_timer_update(frame->timer, copyDelay);
+}
 void copyWithDamage(wl_client* client, wl_resource* frame, wl_resource* buffer) {
     copyFrame(client, frame, buffer);
 }
@@ -138,7 +178,7 @@
 void captureOutput(wl_client* client, wl_resource* manager, uint32_t id, int32_t, wl_resource*) {
     wl_resource* frame =
         wl_resource_create(client, &zwlr_screencopy_frame_v1_interface, wl_resource_get_version(manager), id);
-    wl_resource_set_implementation(frame, &kFrame, nullptr, nullptr);
+    wl_resource_set_implementation(frame, &kFrame, new Frame{frame, nullptr, {}}, frameGone);
     if (copyMode == "silent") return;
     const uint32_t width = copyMode == "huge" ? 65535 : uint32_t(modeWidth);
     const uint32_t height = copyMode == "huge" ? 65535 : uint32_t(modeHeight);
@@ -170,6 +210,7 @@
         if (option == "--format") format = value == "xbgr" ? kXbgr8888 : uint32_t(WL_SHM_FORMAT_XRGB8888);
         if (option == "--mode") std::sscanf(value.c_str(), "%dx%d", &modeWidth, &modeHeight);
         if (option == "--transform") transform = std::stoi(value);
+        if (option == "--delay") copyDelay = std::stoi(value);
     }
     display = wl_display_create();
     if (wl_display_add_socket(display, argv[1]) != 0) return std::fprintf(stderr, "cannot listen at %s\n", argv[1]), 1;
